The check for undoable lines in the compound command tests is too loose. `isUndoable` accepts a line that leaves two or more undo steps. It also calls a line not undoable when that line throws away steps made earlier. The query and publishing tests cannot notice such a loss, because they start with an empty undo queue. A line should count as undoable only when it adds one step behind untouched earlier ones, and as not undoable only when it leaves the steps alone. The tests should also confirm that one undo takes back a line of several edits.

`isUndoable` is the helper on which the undo tests rest. It stores `host.steps().size()`, runs the flags on /group, and returns whether the new size is greater than the old one. That is one inequality with two possible answers, but the host's undo queue can end up in more than two states, and some of the wrong states produce the answer that a test expects.

The first wrong state is too many steps. The queue is empty when a test starts, since the fixture clears it. If a line with two edits pushed one step per edit, the present code would compare 2 with 0, return true, and satisfy `EXPECT_TRUE`. A user would then have to press undo twice to take back one line, and these tests would still pass.

The second wrong state is too few steps. Suppose one step is in the queue and a query empties it. The present code compares 0 with 1, returns false, and `EXPECT_FALSE` is satisfied. The helper reports that the query is not undoable, which is true in a narrow sense, while the user has lost the history.

The query and publishing tests make this worse, because they never put a step into the queue before running their lines. With 0 steps before, a line that clears the queue leaves 0 steps, exactly as a harmless line does. No comparison in the helper can tell these two apart, so a stricter helper alone is not enough: those tests need an earlier step that could be lost.

I therefore want the helper to compare the steps themselves and not only their number. `host.steps()` gives the names of the steps that can be undone, oldest first, so two lists of names can be compared directly. If the list after the run equals the list before it, the line left the queue alone and the answer is false. Otherwise I drop the newest name and expect the remaining names to equal the earlier list.

That single expectation covers the other wrong outcomes. With an empty list before and two steps after, one name remains once the newest is dropped, which differs from the empty list, so the test fails. With one step before and none after, there is nothing to drop, and the empty list differs from the one-entry list. With one step before and two after, the remaining name is the earlier one and the helper returns true as it should. The guard on `after.empty()` matters because `pop_back` on an empty vector is undefined behaviour.

The helper could instead return the number of added steps, with each test comparing it to 1 or 0. That would catch a second step, but every call would have to change, and a signed difference would be needed for lost steps. It would also miss a line that replaced the history with the same number of other steps plus one. Keeping the boolean lets `EXPECT_TRUE(isUndoable(flags))` and `EXPECT_FALSE(isUndoable(flags))` read as they do now, while the non-fatal `EXPECT_EQ` inside the helper reports the cases that are neither. The helper returns true in those cases, but the test has already failed by then, so the returned value cannot hide anything.

The failure text should contain the flags and both counts. Steps of the same command probably carry the same name or very similar ones, so two printed lists are hard to read by themselves. I take the count before the newest name is dropped, so that the message gives the real size of the queue after the run.

For the queries and for publishing, I add a node to /group first. Each line that follows then has one earlier step to preserve. At the end of each test, one `undo()` has to remove that node. This shows that the surviving step is still the newest one and still works, which a comparison of names cannot show. The node does not disturb the message counts: the two failing publishes still account for the two messages, and those are taken before the undo.

The reset test gets the same earlier step, so that its own step has to go behind an existing one. I do not undo the reset there. The command may well have something to say when it leaves a reset in place, and this test is about the step that the line leaves, so the undo of a reset needs a check of its own.

The test for edits that do nothing can go further. Its three lines name a type, a node and an annotation that do not exist, and each is expected to leave a step. With a real node added beforehand, the queue holds four steps after the three lines. Three undos must then leave the node in /group and exactly one step in the queue. If one of those lines left no step, or if its undo took back more than its own line, the node or the count would show it.

The strict helper also deserves lines that could plausibly produce more than one step. Most lines given to `isUndoable` hold a single edit, so they hardly test the rule that a line is one step. I want a separate test with three lines of several edits: a node, a port and metadata; a compound, a node and a backdrop; and a node with state ports. The last is the most interesting, because state ports are made outside the bracket and give a second round of changes, yet the user typed one line and expects one undo.

After each of those lines, a single `undo()` must leave /group without nodes and annotations, the stored graph without the metadata text "color red", and the queue empty. I check these visible results and not the whole stored text, because the question is whether one step covers the edits of the line. Since the queue is empty again after each round, the rounds do not depend on each other and their order does not matter. The test belongs beside the one that counts rounds of changes, since the two rules are easily confused.

The comment at the top describes `isUndoable` as a comparison of step counts. That would no longer be true, so it has to say that the steps themselves are compared and that any other outcome fails the test. The comment on the helper needs the same correction, because its example of 0 steps before and 1 after describes only the good case.

Nothing in the command itself has to change. I expect these checks to hold as the program stands: a line is one command object, which should give the host one step, and a line that only reads has no reason to touch the queue. No existing expectation is dropped or weakened. The same flags still have to be undoable or not undoable, and the message counts stay at 1 for the reset and 2 for publishing.

@@ -4,7 +4,8 @@
  * redo. It also covers how all edits of a line form one round of change notifications inside a
  * bracket, how a locked compound refuses edits, and in which order the stages of a line run. The
  * fixture builds its graph and then clears the undo queue, so each test starts with no steps.
- * isUndoable compares the host's step count before and after running flags on /group.
+ * isUndoable compares the host's steps before and after running flags on /group. It fails the test
+ * when the line neither adds exactly one step behind the earlier ones nor leaves them as they were.
  */
 #include "tests/commands/compound/CompoundEditTesting.h"
 #include "tests/support/TemporaryFiles.h"
@@ -29,12 +30,19 @@
     host.session().undoQueue().clear();
   }
 
-  // True when running the flags on /group adds at least one host step; for example 0 steps before
-  // and 1 after gives true.
+  // True when running the flags on /group adds one host step behind the steps from before, and
+  // false when it leaves the steps as they were. Any other outcome fails the test, whichever
+  // answer the caller expects; for example 0 steps before and 2 after, or 1 before and 0 after.
   bool isUndoable(const std::string& flags) {
-    const std::size_t before = host.steps().size();
+    const Texts before = host.steps();
     run("/group", flags);
-    return host.steps().size() > before;
+    Texts after = host.steps();
+    if (after == before) return false;
+    const std::size_t count = after.size();
+    // Without the newest step, exactly the steps from before must be left.
+    if (!after.empty()) after.pop_back();
+    EXPECT_EQ(after, before) << flags << ": " << before.size() << " steps became " << count;
+    return true;
   }
 };
 
@@ -54,6 +62,8 @@
 
 // The target does not exist, yet the line still leaves a step and reports exactly one message.
 TEST_F(CompoundCommand, AResetIsUndoableAlthoughAnUndoLeavesIt) {
+  // Gives the queue an earlier step, which the step of the reset must leave in place.
+  run("/group", "-addNode core::math::add");
   EXPECT_TRUE(isUndoable("-resetToFactory nobody"));
   EXPECT_THAT(host.takeMessages(), SizeIs(1));
 }
@@ -61,14 +71,22 @@
 // A type or name that matches nothing still leaves a step, so an undoable line is judged by its
 // flags, not by what changed.
 TEST_F(CompoundCommand, AnEditThatDidNothingIsUndoable) {
+  run("/group", "-addNode core::math::add");
   EXPECT_TRUE(isUndoable("-addNode no::such"));
   EXPECT_TRUE(isUndoable("-removeNode nobody"));
   EXPECT_TRUE(isUndoable("-removeAnnotation nobody"));
+  // Three undos take back the three lines that did nothing, and no more: the node and its step
+  // stay.
+  for (int i = 0; i < 3; ++i) undo();
+  EXPECT_THAT(nodes("/group"), ElementsAre("add"));
+  EXPECT_THAT(host.steps(), SizeIs(1));
 }
 
 TEST_F(CompoundCommand, AQueryAloneIsNotUndoable) {
   const hosttest::TemporaryFiles files;
-  // Each of these only reads, so none may add a step.
+  // With an empty queue a lost step would go unnoticed, so there is one to keep.
+  run("/group", "-addNode core::math::add");
+  // Each of these only reads, so none may add a step or drop the one that is there.
   for (const std::string flags : {"-listNodes", "-listPorts", "-queryIsEditable", "-queryMetaDatas",
                                   "-queryPortDataType size", "-canResetToFactory a"}) {
     EXPECT_FALSE(isUndoable(flags)) << flags;
@@ -79,14 +97,21 @@
   // edit of the graph.
   EXPECT_FALSE(isUndoable("-saveAs \"" + files.path("group.yaml") + "\""));
   EXPECT_FALSE(isUndoable("")) << "nothing at all";
+  // The next undo is still that of the edit before the queries.
+  undo();
+  EXPECT_THAT(nodes("/group"), IsEmpty());
 }
 
 TEST_F(CompoundCommand, PublishingAloneIsNotUndoable) {
+  // The step of this edit must outlast both lines.
+  run("/group", "-addNode core::math::add");
   // With empty folder arguments each publish only reports a failure, giving the two messages
   // counted below.
   EXPECT_FALSE(isUndoable("-publish x \"\" \"\" false"));
   EXPECT_FALSE(isUndoable("-publishGraph x \"\" \"\" \"\""));
   EXPECT_THAT(host.takeMessages(), SizeIs(2)) << "there is no folder to publish to";
+  undo();
+  EXPECT_THAT(nodes("/group"), IsEmpty());
 }
 
 // The line removes a and lists what is left, b and group; the whole line is one step.
@@ -158,6 +183,24 @@
   EXPECT_EQ(rounds.count, 2);
   redo();
   EXPECT_EQ(rounds.count, 3);
+}
+
+// However many edits a line has, it is one step, and one undo takes back all of them. That holds
+// for state ports too, although they make a round of changes of their own.
+TEST_F(CompoundCommand, AllEditsOfALineAreOneStep) {
+  for (const char* flags :
+       {"-addNode core::math::add -createInputPort p float -setMetaData color red",
+        "-create x -addNode core::math::add -addBackdrop frame",
+        "-addNode core::math::add -addStatePorts s t float"}) {
+    // isUndoable itself fails the test when the line leaves a second step.
+    EXPECT_TRUE(isUndoable(flags)) << flags;
+    undo();
+    EXPECT_THAT(nodes("/group"), IsEmpty()) << flags;
+    EXPECT_THAT(annotations("/group"), IsEmpty()) << flags;
+    EXPECT_THAT(stored(), testing::Not(HasSubstr("color red"))) << flags;
+    // The queue is empty again, so the next line starts as this one did.
+    EXPECT_THAT(host.steps(), IsEmpty()) << flags;
+  }
 }
 
 // The recorded result lacks "size", which -listPorts adds, so the notification is sent after the
